When the result conversion tests fail, their messages say too little. SDK results appear as bare numbers, the table test does not say which severity of a composite code broke, and the writer test prints an unsplit hexadecimal code without saying which step of saving produced it. The log test can end in an out-of-range exception that hides what the log held. Failures in these three tests should name the results, show the library, code and severity involved, name the writer step, and show the log's content, with the existing checks just as strict.

The conversion tests compare the return value of Convert::Result with an SDK result through EXPECT_EQ. QxSdk::Result is an unscoped enumeration, so a failed comparison should print as two integers, for instance 15 and 3. Whoever reads that has to open the SDK header to learn that the conversion gave InternalError where FileError was wanted. In a test that exists to pin a mapping, the two names are the most useful part of the message.

The table test has a second gap. Its SCOPED_TRACE gives the library and the code, but the inner loop runs over the severities 0, 2 and 3 and mentions none of them. A fault in splitting the composite code could well show for only one severity, because severity 3 leaves the failure bit clear while the other two set it. The present message does not say which round of the loop failed.

Suppose a row has library 71, code 1117 and result FileError, and the conversion wrongly gives InternalError for severity 3 only. Today the trace reads 71-1117 and the comparison shows 15 against 3, with the variable name severity standing in the printed expression but not its value. With the new lines the message says that the call is InternalError (15), that row.result is FileError (3), and that the input was severity 3 as 71-1117 (0x0647045d). With severity 2 the same pair would read 0x8447045d, so the two cases can be told apart at once.

The log test can lose its evidence altogether. It looks for the first newline and then cuts both lines with substr, skipping 24 characters each time. If the log holds only one line, first + 1 equals the size of the text, so the second substr starts 24 characters past the end and throws std::out_of_range. The test then fails with an exception, and nothing in the output shows what was written to the log.

The first line has a related trap. If it were shorter than 24 characters, first - 24 would wrap around in unsigned arithmetic and become a huge count. substr would then take everything from position 24 to the end of the file, or throw if the file were shorter than that. I therefore assert both lengths before cutting, and I put the whole log text into a SCOPED_TRACE so that every check after it carries the content. The trace alone would not be enough, because it is already destroyed by the time the framework catches an exception that leaves the test body.

The writer test keeps one code from several steps: OpenDocument, then FeedPage, then CloseDocument if the first two succeed. When the mapping is wrong, it prints that code with std::hex, without a prefix and without splitting it into library and number. It also does not say which step produced it. A comment there explains that a full disk may show only when the document is closed, so the step is a real part of the diagnosis.

I keep a step variable beside code and change it exactly where the kept code can change. It starts as OpenDocument, becomes FeedPage before the page is fed, and becomes CloseDocument only when closing supplies the code. CancelDocument never becomes the step, because its code is dropped in favour of the page's own. For a writer whose page fails with 0x8447045d, the present message ends in 8447045d, while the new one ends in "FeedPage gave 71-1117 (0x8447045d)". FeedPage covers opening, filling and closing the page, so the name is coarse, but together with the code number it should lead to the right place.

The ASSERT_NE on the writer's code gets a message as well. If code is still 0 at that point, all three steps have succeeded and step is CloseDocument, so the text can state that every step up to that one reported success. That is a different fault from a wrong mapping, since the writer itself has swallowed the failure, and the message should make this plain.

For the comparison I use a small predicate with EXPECT_PRED_FORMAT2. It takes both values as int, to which an unscoped enumeration converts implicitly, and succeeds exactly when they are equal, so it is as strict as EXPECT_EQ. A printer for the enumeration itself would be the obvious alternative, but it would have to live in the QxSdk namespace to be found. Another test source in the same program might print the enumeration without seeing it, and the two would then disagree about one template instantiation. A local predicate avoids that question.

The name lookup is a switch over the enumerators, with a default that says the number is not an SDK result. That default matters because a broken conversion might return a number the enumeration does not have, such as 8, 11 or 12, and the number is printed beside the name in any case. If the SDK gains a result later, its message falls back to that wording until a case is added. No check depends on the names.

The composite code is formatted with the facility and id accessors that sit beside MakeOrmResult, followed by the full value padded to eight hexadecimal digits. The form matches the "61-4005 (0x843d0fa5)" that the log test expects, so a code in a test message can be compared directly with a line in a session log. These accessors are separate from the conversion under test, so a splitting fault in the conversion does not distort the message that describes it. The buffer of 48 characters is enough even for two ten-digit numbers, which keeps compiler truncation warnings quiet.

On a correct program the outcome should not change. The expected results and both expected log lines are the same as before, and the two new length assertions only demand what the existing comparisons already need: two non-empty texts, each after 24 skipped characters. I see no need for tests of the formatting helpers themselves. They are worth checking once by altering an expected result locally and reading the output, particularly in the severity loop and for a writer that fails while its page is fed.

@@ -35,6 +35,41 @@
 namespace {
 
 using qx::testing::TempDir;
+
+// The name of an SDK result for failure messages, where the enumeration alone is a bare number.
+const char* NameOfResult(int result) {
+  switch (result) {
+    case QxSdk::Ok: return "Ok";
+    case QxSdk::Cancelled: return "Cancelled";
+    case QxSdk::OutOfMemory: return "OutOfMemory";
+    case QxSdk::FileError: return "FileError";
+    case QxSdk::FileLimitExceeded: return "FileLimitExceeded";
+    case QxSdk::NoScanner: return "NoScanner";
+    case QxSdk::InvalidArgument: return "InvalidArgument";
+    case QxSdk::InvalidState: return "InvalidState";
+    case QxSdk::PaperJam: return "PaperJam";
+    case QxSdk::NoMedia: return "NoMedia";
+    case QxSdk::CalibrationFailed: return "CalibrationFailed";
+    case QxSdk::ScannerError: return "ScannerError";
+    case QxSdk::InternalError: return "InternalError";
+    default: return "not an SDK result";
+  }
+}
+
+// A composite code split into library and code, such as "61-4005 (0x843d0fa5)".
+std::string TextOfCode(int code) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%u-%u (0x%08x)", ormErrorNS::GetOrmResultFacility(code),
+                ormErrorNS::GetOrmResultId(code), static_cast<unsigned int>(code));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names both results.
+::testing::AssertionResult GivesResult(const char* actualText, const char* expectedText, int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << NameOfResult(actual) << " (" << actual << ")\n"
+                                       << expectedText << " is " << NameOfResult(expected) << " (" << expected << ")";
+}
 
 // One library, a group of its codes and the result they share. The table repeats the conversion's
 // own rows on purpose, so a code added or moved there has to be changed here as well.
@@ -88,12 +123,14 @@
   for (const Row& row : kRows) {
     for (unsigned short code : row.codes) {
       SCOPED_TRACE(std::to_string(row.library) + "-" + std::to_string(code));
-      EXPECT_EQ(Convert::Result(row.library, code), row.result);
+      EXPECT_PRED_FORMAT2(GivesResult, Convert::Result(row.library, code), row.result);
       // The composite code gives the same, whatever its severity.
       for (unsigned int severity : {0u, 2u, 3u}) {
+        const int composite = ormErrorNS::MakeOrmResult(severity, row.library, code);
         // Severity must not affect the result. No row pairs library 0 with code 0, the plain zero
         // that would mean success, and the null setup keeps these calls from logging.
-        EXPECT_EQ(Convert::Result(ormErrorNS::MakeOrmResult(severity, row.library, code), nullptr), row.result);
+        EXPECT_PRED_FORMAT2(GivesResult, Convert::Result(composite, nullptr), row.result)
+            << "severity " << severity << " as " << TextOfCode(composite);
       }
     }
   }
@@ -147,17 +184,23 @@
   QxSdkImplementation::Setup setup(options, nullptr);
   ASSERT_EQ(setup.m_pLogger->Open(options), 0);
 
-  EXPECT_EQ(Convert::Result(0, &setup), QxSdk::Ok);
+  EXPECT_PRED_FORMAT2(GivesResult, Convert::Result(0, &setup), QxSdk::Ok);
   // The low 16 bits, 0x0fa5, are 4005 and the 0x3d above them is 61. Library 61 turns 4000 to 4011
   // into InvalidArgument, 6. The next call uses library 76, which has no table, so it gives
   // InternalError, 15.
-  EXPECT_EQ(Convert::Result(static_cast<int>(0x843d0fa5u), &setup), QxSdk::InvalidArgument);
-  EXPECT_EQ(Convert::Result(ormErrorNS::MakeOrmResult(2, 76, 12), &setup), QxSdk::InternalError);
+  EXPECT_PRED_FORMAT2(GivesResult, Convert::Result(static_cast<int>(0x843d0fa5u), &setup), QxSdk::InvalidArgument);
+  EXPECT_PRED_FORMAT2(GivesResult, Convert::Result(ormErrorNS::MakeOrmResult(2, 76, 12), &setup), QxSdk::InternalError);
   setup.m_pLogger->Close();
 
   const std::string text = TempDir::Read(dir.File("qx_sdk.log"));
+  // Every failure from here on shows the whole log.
+  SCOPED_TRACE("qx_sdk.log holds:\n" + text);
   const std::size_t first = text.find('\n');
-  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(first, std::string::npos) << "the log has no complete line";
+  // Checked before the lines are cut: substr would throw on a missing second line, and the
+  // exception would hide what the log holds.
+  ASSERT_GE(first, 24u) << "the first line is too short";
+  ASSERT_GE(text.size(), first + 1 + 24) << "the second line is missing or too short";
   // The first 24 characters of a line stand before the level and are skipped. The second
   // comparison runs to the end of the file, so it also shows that there is no third line and that
   // the success logged nothing.
@@ -212,6 +255,8 @@
                                                  : std::string("missing/out") + w.extension);
       std::snprintf(writer->filePath, sizeof writer->filePath, "%s", path.c_str());
       int code = 0;
+      // The step that gave the code kept in `code`, for the messages of the checks below.
+      const char* step = "OpenDocument";
       {
         // Stays null in the missing-folder pass. The inner block lifts the limit before the checks
         // below and before the next writer starts.
@@ -222,18 +267,23 @@
         // successful open.
         code = writer->OpenDocument().code;
         if (code == 0) {
+          step = "FeedPage";
           code = qx::testing::FeedPage(*writer, qx::testing::MakeHeader(QX::eColorDepthRGB24, kWidth, kLines), lines)
                      .code;
           // A failed page is cancelled and its own code kept. The code from closing counts only
           // when everything before it succeeded.
           const int closed = code != 0 ? writer->CancelDocument().code : writer->CloseDocument().code;
-          if (code == 0) code = closed;
+          if (code == 0) {
+            step = "CloseDocument";
+            code = closed;
+          }
         }
       }
       // A writer that reports success despite the failure stops the test here, since 0 would
       // convert to Ok and say nothing about the mapping.
-      ASSERT_NE(code, 0);
-      EXPECT_EQ(Convert::Result(code, nullptr), QxSdk::FileError) << std::hex << code;
+      ASSERT_NE(code, 0) << "every step up to " << step << " reported success";
+      EXPECT_PRED_FORMAT2(GivesResult, Convert::Result(code, nullptr), QxSdk::FileError)
+          << step << " gave " << TextOfCode(code);
     }
   }
 }
